A stat bar eases toward its new value in the same way whether the stat is comfortable or nearly gone, so a player watching the character can easily miss that a need has become urgent. When the value a bar is moving toward falls from a fifth of the bar or more to below a fifth, the fill should blink briefly and then return to its authored opacity. Further drops while the bar is already heading below that level should not set off another blink. The movement of the fill, its timing and its final value should stay as they are.

Update computes target from Target(), which is the stored stat plus ChangeAmount, and starts a Value tween from the current fillAmount to it. The only thing that tween writes is the fill. A drop from 0.9 to 0.75 and a drop from 0.3 to 0.15 therefore look the same: the fill shrinks by the same length over kFillSeconds. Nothing marks the second drop as the one that leaves the bar nearly empty, and that is the moment when the player most needs a signal.

Update is the right place to detect this, because stats are stored elsewhere and the controller only learns of a change by comparing values. The point just before a new fill tween starts is reached only when the target differs from where the fill rests or is already heading, so I need no extra polling. I set the low level at 0.2 with a strict comparison, so a target of exactly 0.2 is not low. The stored stats are kept within 0 to 1, which makes a fixed fraction of the bar meaningful.

The obvious test is whether fillAmount is at or above the level while target is below it, but that goes wrong when a tween is replaced midway. Suppose the fill is easing from 0.3 to 0.15 and has reached 0.22 when the target drops again to 0.05. The fill is still above 0.2, so the drop would count as a second fall, although the bar was already heading below the level. I therefore compare destinations. If a fill tween is running, the previous destination is _fillTarget; otherwise the bar is at rest and fillAmount is where it was heading. Update already tells these two cases apart, so one local variable is enough and the class needs no new state.

For the signal itself I use Tween::Alpha on the image's object with a ping-pong loop. It goes there and back a set number of times and reads its start value from the target, so it ends on the opacity that was authored, and I never have to store or assume that opacity. Tinting the fill for as long as it stays low would need the authored colour remembered somewhere. Pulsing the scale would work on the same property as the grow on activation, so opacity is the cleaner channel. I expect the image to be what the alpha tween finds on its object, which still has to be checked on the authored bars.

Overlapping blinks are the main hazard. If a second one started while the first was half faded, it would read the faded alpha as its start and leave the fill dimmed for good. The blink is therefore skipped while the image's object has any tween running. The fill tween belongs to the bar's object, which could be the same object as the image's. For that reason the blink is requested after the old fill tween is cancelled and before the new one is made, so the fill tween does not suppress it.

With ChangeAmount at -0.2 and the fill resting at 0.3, a stored stat that drops to 0.35 gives a target of about 0.15. Today the fill simply eases from 0.3 to 0.15. With the change, the previous destination is 0.3 and the new one is below 0.2, so the same easing runs and the fill also fades to an alpha of 0.3 and back twice, at 0.15 seconds each way. If the stored stat then drops to 0.25 midway, the target becomes about 0.05, the previous destination is 0.15, and no new blink is requested.

A bar that is already resting below the level does not blink, since nothing has fallen. If the stat recovers during a blink, the blink runs to its end, because cancelling it would leave the alpha wherever it stood.

A test should store a stat that takes the target across 0.2, check that the alpha dips and returns to its authored value, and check that the fill still arrives at the target. It should also lower the stat again after the blink has ended and see the alpha stay put, and check that a drop which stays above 0.2 leaves the alpha alone.

@@ -2,7 +2,8 @@
  * Slides a stat bar into place and then keeps its fill moving toward the stored stat plus an
  * offset. Activate chooses the prefs key, sets the fill and starts the slide; the slide's end sets
  * IsActive, which lets Update begin. Update compares the fill with Target on each run, so a stat
- * stored elsewhere is picked up without any notice being sent.
+ * stored elsewhere is picked up without any notice being sent. When the fill's destination falls
+ * below kLowFill, the fill also blinks to warn the player.
  */
 #include "minigames/prototype/tavenly_stat_controller.h"
 
@@ -26,6 +27,31 @@
     f.Field("FillerImage", FillerImage);
     f.Field("ChangeAmount", ChangeAmount);
 }
+
+namespace {
+
+// A bar heading below this part of its length counts as low.
+constexpr float kLowFill = 0.2f;
+// The warning: the fill fades to kBlinkAlpha and back kBlinkCount times, kBlinkSeconds each way.
+constexpr float kBlinkAlpha = 0.3f;
+constexpr float kBlinkSeconds = 0.15f;
+constexpr int kBlinkCount = 2;
+
+bool IsLow(float fill) {
+    return fill < kLowFill;
+}
+
+// The ping-pong ends on the alpha it started from, so the authored opacity comes back by itself.
+// A blink started in the middle of another would take the faded alpha for the authored one, so
+// none starts while the object is still tweening.
+void BlinkFill(engine::GameObject* fillObject) {
+    if (engine::Tween::IsTweening(fillObject)) return;
+    engine::Tween::Alpha(fillObject, kBlinkAlpha, kBlinkSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoopPingPong(kBlinkCount);
+}
+
+}  // namespace
 
 float TavenlyStatController::Target() const {
     return engine::PlayerPrefs::GetFloat(_key) + ChangeAmount;
@@ -63,9 +89,13 @@
         // this amounts to exact equality.
         return std::abs(a - b) <= std::numeric_limits<float>::min();
     };
-    // One tween at a time: a running one is replaced only when the stat moved since it began.
+    // Where the fill was going before this change: its own value at rest, else the destination of
+    // the running tween.
+    float heading = fill->fillAmount();
+    // One fill tween at a time: a running one is replaced only when the stat moved since it began.
     if (engine::Tween::IsTweening(_fillTween)) {
         if (near(_fillTarget, target)) return;
+        heading = _fillTarget;
         engine::Tween::Cancel(_fillTween);
     } else if (near(fill->fillAmount(), target)) {
         return;
@@ -74,6 +104,10 @@
     // the tween runs.
     engine::Ref<engine::Image> image(fill);
     _fillTarget = target;
+    // Destinations are compared, not the moving fill, so a further drop on the way down to a low
+    // value is no second warning. This comes before the new fill tween, which would count as
+    // tweening if the image sat on this same object.
+    if (!IsLow(heading) && IsLow(target)) BlinkFill(fill->gameObject());
     // The id lets Update cancel this tween alone, leaving the slide and scale on the same object
     // running.
     _fillTween = engine::Tween::Value(gameObject(), fill->fillAmount(), target, kFillSeconds)
